When the Accept callback does not take a title, the title dialog stays open but gives no sign of it. The focus stays wherever it was, often on the OK button, and the edit looks as it did before. A held Enter also offers the same refused title again with each key repeat.

After a refusal, or a failure inside Accept, the user should be back in the edit with the text and cursor untouched. The edit should be visibly marked until the text changes, the title is offered again or the dialog is started anew. Holding Enter should count as one press.

At present acceptTitle makes a single decision. If m_accept is set and returns false for m_edit->text(), the function returns, and otherwise it closes the dialog through the Navigator. The early return keeps the typed title, which is right, but it does nothing else. The dialog after a refusal looks the same as the dialog before it, so the user has to guess whether the click registered.

There is a second way to end up in that state. Accept is a std::function that writes to the library, and the program reports library trouble with exceptions, so it can probably throw as well as return false. A throw leaves acceptTitle before the close call, so the dialog also stays open and unmarked. ProgramWindow catches whatever a button handler throws and passes the message to the error handler. For the person typing, both outcomes mean that the title was not taken, so I want them to end the same way.

The keyboard makes this worse. FormKeyDown treats every Key_Return or Key_Enter event alike and never asks whether it is an auto-repeat. While a title is being refused, a held Enter calls acceptTitle once per repeat, and each call goes to m_accept again. The same gap lets an Enter that is still held from the previous window reach a freshly opened dialog and accept whatever the edit contains, which for the add and save-as dialogs is an empty string.

For the mark I choose the colours of the edit itself. A message text would have to be worded and translated, and the failure path already has a message of its own. I set both QPalette::Base and QPalette::Text, a pale red under black, because changing the background alone could make the title unreadable on a system with light text on dark fields.

The mark needs some state, namely whether it is on and what the edit looked like before. Assigning a default QPalette would be the shortest way back, but it would also discard any colour that was set on the edit deliberately. I therefore store the edit's own palette in a dynamic property when the mark goes on, and restore it when the mark comes off. Whether the property is valid also tells whether the mark is on, so a repeated showRefused cannot save the red palette as the plain one. It also makes clearRefused return at once for an unmarked edit, which matters because it runs on every text change.

In acceptTitle I use qScopeGuard instead of a try block with a rethrow. The guard calls showRefused when the function is left early, whether through the return or through an exception, and it is dismissed just before the close. This keeps one description of a refusal, and the exception still travels on unchanged to whoever handles it. The guard runs during unwinding, so the mark and the focus are in place before the handler further out receives the message.

The focus goes back with Qt::OtherFocusReason, the same reason startEditing uses. With that reason QLineEdit does not select its whole text, as it does when the focus arrives by Tab. I considered selecting everything so that a new title could be typed straight over the old one. A refused title usually needs a small correction, though, and one keystroke would then wipe out what the dialog is meant to keep. The cursor stays where the user left it.

The mark has to end at the right moments. A connection to textChanged removes it at the first change, because it describes the refused text and not the next one. Calling setText with an identical string emits no textChanged, so startEditing clears the mark explicitly. Otherwise a dialog cancelled after a refusal and reopened with the same title would open in red. acceptTitle also clears it before asking m_accept, so a second attempt at an unchanged title that succeeds leaves no colour behind.

As an example, take the title "Maps" with an Accept that returns false, where the user tabs to the OK button and presses Space. Under the present lines m_accept receives "Maps", the function returns, the focus remains on the button and the edit keeps its ordinary colours. Under the new lines m_accept receives the same "Maps" and the dialog stays open just as before, but the focus is in the edit, the background is the pale red, and typing one more letter restores the earlier palette.

For the keyboard, take one Enter press followed by three auto-repeats, with the same Accept. The present code calls m_accept four times with the same text. With the isAutoRepeat check the first event calls it once, and the three repeats return true without doing anything. They are still swallowed, so a focused button does not receive them either. The check comes before the look at focusWidget(), so a repeat does not trigger the cancel button; a fresh press there still drops the title. A deliberate second press still offers the title again, which is useful when the library was only briefly unavailable.

What the openers of these dialogs rely on stays in place. Accept still gets the text with its blanks and quotes, a true result still closes the dialog, and with no Accept set OK still just closes, since the guard is dismissed on that path too. Escape is handled as before, including its repeats.

A test should pin down the refusal by return value and by exception: dialog open, text unchanged, focus in the edit, palette changed. It should then check that changing the text restores the earlier palette, that startEditing with the identical text does so too, and that an Accept which refuses once and then agrees closes the dialog with the plain palette. For the keys, an auto-repeat Return must not call Accept, while two separate presses must call it twice.

@@ -2,8 +2,11 @@
  * Builds a framed title dialog from its layout and gives its labels and buttons the layout's text.
  * Both buttons and the Enter and Escape keys lead to acceptTitle or dropTitle, depending on which
  * button was named OK. acceptTitle closes through the Navigator only when the Accept callback, if
- * one is set, returns true. dropTitle always closes. startEditing loads the edit's text, the
- * program font and the focus, and centres the dialog.
+ * one is set, returns true. A title it does not take, by returning false or by throwing, leaves
+ * the dialog open: the edit gets the focus back and is coloured as refused until its text changes,
+ * the title is offered again or the dialog is started anew. dropTitle always closes. startEditing
+ * loads the edit's text, the program font and the focus, takes a leftover colour away and centres
+ * the dialog.
  */
 #include "widgets/TitleDialog.h"
 
@@ -11,11 +14,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 #include "widgets/Navigator.h"
 #include "widgets/ProgramContext.h"
+
+namespace {
+
+// The colours of an edit whose title was refused. The text colour is set along with the
+// background, so the title stays readable whatever colours the system uses.
+constexpr QRgb kRefusedBase = qRgb(0xff, 0xd6, 0xd6);
+constexpr QRgb kRefusedText = qRgb(0x00, 0x00, 0x00);
+
+// The edit's property that keeps its own palette while it is coloured as refused; it is absent
+// at all other times.
+constexpr const char *kPlainPalette = "plainPalette";
+
+// Colours the edit as refused and puts the user back into it.
+void showRefused(QLineEdit *edit)
+{
+    // An edit that is coloured already keeps the palette saved the first time.
+    if (!edit->property(kPlainPalette).isValid()) {
+        const QPalette plain = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(plain));
+        QPalette refused = plain;
+        refused.setColor(QPalette::Base, QColor(kRefusedBase));
+        refused.setColor(QPalette::Text, QColor(kRefusedText));
+        edit->setPalette(refused);
+    }
+    // This focus reason selects nothing: the next key corrects the title and does not replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the edit its own colours back; does nothing when it is not coloured.
+void clearRefused(QLineEdit *edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    // Setting an invalid value removes the property.
+    edit->setProperty(kPlainPalette, QVariant());
+}
+
+} // namespace
 
 TitleDialog::TitleDialog(ProgramContext &context, const WindowLayout &layout, OkButton okButton)
     : ProgramWindow(context, layout, false),
@@ -38,6 +84,8 @@
     m_edit = control<QLineEdit>(QStringLiteral("Edit1"));
     onSignal(control<QPushButton>(QStringLiteral("BitBtn1")), &QPushButton::clicked, &TitleDialog::BitBtn1Click);
     onSignal(control<QPushButton>(QStringLiteral("BitBtn2")), &QPushButton::clicked, &TitleDialog::BitBtn2Click);
+    // The refused colour belongs to the text that was refused, so any change of the text ends it.
+    onSignal(m_edit, &QLineEdit::textChanged, [this] { clearRefused(m_edit); });
     // A plain window has no default or cancel button of Qt's: Enter and Escape are caught here.
     setKeyPreview(true);
 }
@@ -63,6 +111,9 @@
     // the position stays as it was.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // setText reports no change when the text is the same as last time, so a colour left from then
+    // is taken away here.
+    clearRefused(m_edit);
     m_edit->setText(text);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -80,11 +131,16 @@
 
 void TitleDialog::acceptTitle()
 {
+    // The colour tells of the latest try only.
+    clearRefused(m_edit);
+    // A refused title leaves the dialog open with the text as typed. The guard runs when Accept
+    // returns false and also when it throws; the exception itself goes on to the error handler.
+    auto refusal = qScopeGuard([this] { showRefused(m_edit); });
     // The title as typed, blanks and quotes included.
     if (m_accept && !m_accept(m_edit->text()))
         return;
-    // A refused title leaves the dialog open with the text as typed; with no Accept set, OK just
-    // closes.
+    // The title was taken, or no Accept is set and OK just closes.
+    refusal.dismiss();
     context().navigator->close(this);
 }
 
@@ -106,6 +162,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held Enter counts as one press: its repeats are swallowed, so they neither offer a
+        // refused title again nor accept when the key is still down from the window before.
+        if (event->isAutoRepeat())
+            return true;
         // Enter is the OK button's, unless the cancel button has the focus.
         if (focusWidget() == component(cancelButtonName()))
             dropTitle();
